The plain-text running order assumes that every title is filled in and that titles and notes are tidy. An untitled divider prints a dangling separator, an untitled song prints only its number, a whitespace-only note line prints as bare indent, and a line break in a title splits its line.

The text should stay readable when pasted into a chat. Blank titles and note lines should leave no debris, an untitled song should still be identifiable, and an untitled instruction should show its comment or vanish if it has none. Titles should stay on one line, without outer white space. Tidy setlists must read as before.

The text writer describes itself as leaving out whatever is empty, and for dates, clock times and keys it does. Titles get no such treatment. The first line is `order.title` as it stands, a section heading starts with `entry.title`, an instruction appends it after the `>` mark, and a song appends it after its number. None of these places asks whether the title holds anything, or whether it fits on one line.

The section heading shows the problem best. It is built as "== " plus the title, then " · " and the span if there is one, then " ==". With an empty title and the span 20:00–20:14 the result is "==  · 20:00–20:14 ==", where the separator has nothing on its left. If I collect the title and the span in a list and join only what is there, the same entry gives "== 20:00–20:14 ==". A divider called "Set 1" with that span still gives "== Set 1 · 20:00–20:14 ==", character for character what it gives today.

If a divider has neither title nor times, the present code prints "==  ==". Dropping the heading altogether is tempting, but the divider still separates two parts of the set, and a break line may stand right above it. I prefer a plain rule, "====", which keeps the separation without inventing a name for the section.

Notes have a subtler fault. The comment above the section loop says blank lines are dropped, but `Qt::SkipEmptyParts` drops only parts of length zero, and trimming comes afterwards. The note "Bring capo\n  \nTune down" therefore splits into three parts, and the middle one prints as three spaces and nothing else. A blank line that ends in "\r\n" behaves the same way, because the part that is left is "\r". Trimming has to come before the test for emptiness. With that order the example gives two indented lines, "   Bring capo" and "   Tune down".

The library header already provides what I need for this: `library_text::forEachLine` ends a line at "\n", "\r" and "\r\n", and `library_text::trimmedView` strips white space and the byte-order mark from both ends. Another `split` followed by a filter would work for "\n", but it would leave a lone "\r" inside a line. So I write one small helper, `filledLines`, on top of those two functions, and include `library/library.h` directly because the file now relies on it by name.

The same helper solves the line break inside a title. Joining the filled lines with a space gives a title that occupies exactly one line, so `oneLine` is just that join. I consider `QString::simplified()` for the job, but it would also collapse repeated spaces within a title, which is a change nobody needs. The one effect on an otherwise ordinary title is that white space at its ends disappears, and that is harmless in this text.

A song needs more than omission. With number 3, an empty title and key G, today's line starts "3.  · G", and a band member cannot tell which song is meant. The entry also carries `fileName`, the file the chart is read from, so that is the natural fallback: for "amazing.cho" the line starts "3. amazing · G". I drop the extension with `library_text::withoutExtension`, since it means nothing to the people who read the text. If the file name is blank as well, the word "Untitled" takes its place, so a number or a "(file missing)" mark never stands alone.

An untitled instruction is different again, because its comment is the only thing it can say. At present it prints a bare "   > " and then the comment one level deeper. Moving the first comment line up beside the mark gives a normal-looking instruction, and the remaining lines keep their deeper indent. With title and comment both blank there is nothing to tell the band, so no line is printed. That is why the list of note lines in the loop cannot be const: the instruction case takes its first element.

The song's own note goes through the same path. `gig_settings::noteText` makes a single trimmed line of typed text, so most notes come out as they do now. `Entry::note` is still a plain string, though, and the current code puts the indent in front of the whole note only, so any second line would start at the margin. Treating all three kinds of note alike costs nothing and removes that difference. The indent widths stay at three spaces for sections and songs and five for instructions.

I could fill in the titles earlier, when the rows become entries, but that would reach beyond the text. The PDF document draws from the same `RunningOrder`, and it sets out the keys and clock times with drawing code of its own. Keeping the fallbacks in the text writer leaves the entries and the drawn pages untouched, while the gig pack dialog, which calls `plainText` both for its text and for the UTF-8 bytes it writes out, gets the clean form in both cases. A blank order title simply yields no first line, so the text then opens with the facts.

Two comments need care. The one at the top of the file says that empty things are left out, which is no longer the full story for songs, so it should mention the file name. The one about unnumbered songs says the line starts with the title, and it should now speak of the song's name. The remark about dropped blank lines belongs with the helper, where it finally becomes true.

Tests should build `RunningOrder` values by hand and compare whole texts. I want a divider without a title, with and without times; a note with a whitespace-only line and one with "\r\n" endings; a title containing a line break; a song with only a file name and one with neither; and an untitled instruction with a two-line comment and with none. One ordinary order containing all three kinds of entry should pin down that tidy input keeps its exact present text.

@@ -2,11 +2,13 @@
  * Flattens setlist rows into a running order that holds its own entries, and writes that order out
  * as plain text. The overload for a workspace builds on the one for rows, then puts the
  * workspace's own start and end over the times found in the rows. The text writer only reads the
- * finished order and leaves out whatever is empty, such as a date, a clock time or a key. The
- * choice of paper by territory stands apart from this.
+ * finished order and leaves out whatever is empty, such as a date, a clock time or a key; a song
+ * without a title goes by its file's name there. The choice of paper by territory stands apart
+ * from this.
  */
 #include "setlists/gig_pack.h"
 
+#include "library/library.h"
 #include "setlists/clock_times.h"
 #include "setlists/gig_settings.h"
 #include "util/durations.h"
@@ -16,6 +18,37 @@
 namespace gig_pack {
 
 namespace {
+
+// The lines of a text, each trimmed, without the blank ones. A line of white space only counts as
+// blank, and so does what is left of an empty line that ends in "\r\n".
+QStringList filledLines(const QString& text) {
+    QStringList filled;
+    library_text::forEachLine(text, [&filled](QStringView line) {
+        const QStringView trimmed = library_text::trimmedView(line);
+        if (!trimmed.isEmpty()) filled << trimmed.toString();
+    });
+    return filled;
+}
+
+// A title as the plain text prints it: a line break inside it becomes a space, as the rest of the
+// title would otherwise stand on a line of its own. "" for a title of white space only.
+QString oneLine(const QString& text) {
+    return filledLines(text).join(u' ');
+}
+
+// What the plain text calls a song: its title, or without one the name of its file, so that the
+// band can still tell which song is meant.
+QString songName(const Entry& song) {
+    const QString title = oneLine(song.title);
+    if (!title.isEmpty()) return title;
+    const QString file = oneLine(library_text::withoutExtension(song.fileName));
+    return file.isEmpty() ? QStringLiteral("Untitled") : file;
+}
+
+// Adds every text as a line of its own behind the same indent.
+void addIndented(QStringList& lines, const QString& indent, const QStringList& texts) {
+    for (const QString& text : texts) lines << indent + text;
+}
 
 Entry entryOf(const TableRow& row) {
     const SetlistItem& item = *row.item;
@@ -127,7 +160,7 @@
 
 QString plainText(const RunningOrder& order) {
     QStringList lines;
-    lines << order.title;
+    if (const QString title = oneLine(order.title); !title.isEmpty()) lines << title;
     QStringList facts;
     // An invalid date is left out instead of leaving an empty place between the separators.
     if (order.date.isValid()) facts << dateText(order.date);
@@ -142,7 +175,7 @@
     lines << facts.join(QStringLiteral(" \u00b7 "));
 
     for (const Entry& entry : order.entries) {
-        const QString note = entry.note;
+        QStringList note = filledLines(entry.note);
         switch (entry.kind) {
             case EntryKind::section: {
                 lines << QString();
@@ -152,28 +185,31 @@
                     lines << QStringLiteral("(%1 break)")
                                  .arg(gig_settings::breakText(entry.breakLength));
                 }
-                QString heading = QStringLiteral("== ") + entry.title;
-                if (const QString span = clockSpan(entry); !span.isEmpty())
-                    heading += QStringLiteral(" \u00b7 ") + span;
-                lines << heading + QStringLiteral(" ==");
-                // Blank lines in the note are dropped and each remaining line is trimmed, so the
-                // indent is the same whatever spacing the comment had.
-                for (const QString& line : note.split(u'\n', Qt::SkipEmptyParts)) {
-                    lines << QStringLiteral("   ") + line.trimmed();
-                }
+                QStringList heading;
+                if (const QString title = oneLine(entry.title); !title.isEmpty()) heading << title;
+                if (const QString span = clockSpan(entry); !span.isEmpty()) heading << span;
+                // A divider with neither a title nor times still parts the set, as a plain rule.
+                lines << (heading.isEmpty()
+                              ? QStringLiteral("====")
+                              : QStringLiteral("== %1 ==")
+                                    .arg(heading.join(QStringLiteral(" \u00b7 "))));
+                addIndented(lines, QStringLiteral("   "), note);
                 break;
             }
-            case EntryKind::instruction:
-                lines << QStringLiteral("   > ") + entry.title;
-                for (const QString& line : note.split(u'\n', Qt::SkipEmptyParts)) {
-                    lines << QStringLiteral("     ") + line.trimmed();
-                }
+            case EntryKind::instruction: {
+                QString text = oneLine(entry.title);
+                // Without a title the first line of the comment takes its place behind the mark;
+                // without either there is nothing to tell the band, and no line.
+                if (text.isEmpty() && !note.isEmpty()) text = note.takeFirst();
+                if (!text.isEmpty()) lines << QStringLiteral("   > ") + text;
+                addIndented(lines, QStringLiteral("     "), note);
                 break;
+            }
             case EntryKind::song: {
                 QStringList parts;
-                // A song without a number gets no prefix, so its line starts with the title.
+                // A song without a number gets no prefix, so its line starts with its name.
                 QString head = entry.number ? QStringLiteral("%1. ").arg(*entry.number) : QString();
-                parts << head + entry.title;
+                parts << head + songName(entry);
                 if (const QString key = playedKey(entry); !key.isEmpty()) parts << key;
                 if (const QString span = clockSpan(entry); !span.isEmpty()) parts << span;
                 QString line = parts.join(QStringLiteral(" \u00b7 "));
@@ -182,7 +218,7 @@
                 if (entry.missing) line += QStringLiteral(" (file missing)");
                 if (entry.optional) line += QStringLiteral(" (optional)");
                 lines << line;
-                if (!note.isEmpty()) lines << QStringLiteral("   ") + note;
+                addIndented(lines, QStringLiteral("   "), note);
                 break;
             }
         }
